The feeding bots pay no attention to how long food will stay. An item about to leave is as likely to be chosen as one that has just landed, so a bot often reaches for food that goes before its reaction is over. It then still sits out the rest of that reaction, even after a pause. Bots should favour fitting food that is running out of life, hurry for it within their habits' reaction times, avoid food they cannot reach in time when there is other choice, and look again as soon as their item is gone. Seeded runs may play out differently.

The bot chooses an item, waits out a reaction and then grabs. In `choose` every item that passes `suits` goes into `candidates`, and `chance::pick` takes one with equal chances. Nothing in that choice asks how much longer the item will be there, although the reaction that follows can outlast it.

`pzFoodItem` already carries the needed facts as public fields: `time` counts frames since landing or the last return, and `timeTo` is the life in frames. Their difference is the life left. A player sees ageing food too, since the item shows an arrow while it ages, so reading these fields gives the bot no secret knowledge.

The cost shows up in `frame`. While `_waitFrames` is positive the method only counts down and returns, and the test that `_target` is still in `_view.grabbable()` comes after the countdown. If the item leaves early in the reaction, the remaining frames are spent on nothing. Then one frame clears the target, and only the next one looks for another item.

Losing fitting food matters more than losing other food, because a landed right item that leaves by itself counts as a miss. So I want the pull of ageing to apply to the moves made on fitting food: `Feed`, and also `LetGo` and `Fumble`, which are feeds that go wrong. For `Swipe` and `WrongFood` an old item is no more attractive than a young one, although it still makes no sense to reach for one that will be gone.

I considered always taking the item with the least life left. That is simple, but it makes every bot a perfect planner and takes the variety out of its play, and these bots are meant to behave like children. A weighted draw keeps the variety. Each candidate has a pull of 1, and for fitting food the pull rises in a straight line towards `HURRY_PULL`, which is 5, over the last `HURRY_FRAMES`, which is 75 frames or 3 seconds.

Items too old for even the quickest reaction get `TOO_LATE_PULL`, 0.05, rather than being left out. Dropping them altogether would make `choose` return null where it returns an item today, and the next frame would then draw another move. A small positive pull keeps the rule that a suitable item in reach always yields a target. It also covers an item whose life fields hold something unusual, such as a `timeTo` of 0: alone on the screen it is still chosen.

The margin for the grab follows from the countdown. If the target is chosen in one frame with `_waitFrames` set to n, the next n frames count down, and the touch can come at the earliest in the frame after those. The item therefore has to survive n + 1 frames. `GRAB_FRAMES` is 2, which covers that extra frame and leaves one to spare, whichever of the bot and the item is updated first within a frame.

The reaction itself should shorten when the food is about to go, but only within the habits. I keep the existing draw between `reactionMin` and `reactionMax`, cap it at the life left minus `GRAB_FRAMES`, and never let it fall below the frames of `reactionMin`. A hurried child then reacts at the fast end of its own range, and the meaning of the two habit values holds. `GoodBot` and `SloppyBot` both pass their habits to this class, so both get the new behaviour without any change of their own.

Take the default habits, where 0.4 s is 10 frames and 0.8 s is 20, and a `Feed` with two fitting items that have 15 and 200 frames left. Today each has a chance of one half. If the first is chosen and the reaction comes out at 0.72 s, the bot waits 18 frames for an item with 15 frames to live, and probably finds it gone. With the new weights the pulls are 4.2 and 1, so the first is taken about 81 % of the time. The wait becomes 13 frames, the smaller of 18 and 15 − 2, and the touch can come 14 frames after the choice, while the item should still be there.

Now let the first item have only 8 frames left. Today it is still picked half the time, and the grab can never succeed, because the shortest wait is 10 frames. Under the new weights its pull is 0.05 against 1, so it is taken in fewer than 5 % of the draws. If it is the only candidate, the bot does go for it, but it gives up once the item has left and does not wait for the countdown to finish.

To give up early, the check for a vanished target has to run before the countdown. When `_target` is no longer in reach, both `_target` and `_waitFrames` are cleared. This only happens with a target set, so the frames spent watching after a move, which run without one, are not cut short. Checking on every frame also helps because the food items are reused: an item that leaves and is thrown in again during a reaction should no longer pass for the one that was chosen. The `suits` test stays at the moment of the grab, since noticing a changed request takes a child some time.

The branch for a round that is not live has a related flaw. It clears `_target` but keeps `_waitFrames`, and `live()` is also false during a pause. After the pause the bot therefore counts down the rest of a reaction to an item it has already forgotten, and only then starts looking. Clearing the wait together with the target fixes this, again only when a target was set.

I want replays to change as little as possible, since all chance comes from the seeded source. The weighted draw uses one random number, exactly as `chance::pick` does, and the reaction draw still follows it. When all pulls are 1, the draw scales the number by the count and steps through whole units, which lands on the same index as today. Choices therefore differ only once an item is short of life, although from that point on a run with the same seed can take another course. It remains reproducible.

A test should pin four things. With two fitting items of very different remaining life, the older one should win clearly more often over many seeds, but not always. With one fitting item of 15 frames and a long drawn reaction, the press should come before the item leaves and no sooner than `reactionMin` allows. If the target is removed in the middle of a reaction, the bot should choose again without finishing the countdown. Finally, when every item has plenty of life, the choice should match the uniform pick for the same seed. The constants 75, 5 and 0.05 are a judgement of mine, so tests should check the direction of the preference and not exact shares.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "game/food/pzFoodItem.hpp"
 #include "sim/Chance.hpp"
@@ -16,6 +19,16 @@
 constexpr double FEED_REACH = 180;
 constexpr double LET_GO_GAP_MIN = 230;
 constexpr double LET_GO_GAP_MAX = 320;
+// Life an item needs beyond the reaction to be grabbed: the frame of the touch, and one to
+// spare.
+constexpr int GRAB_FRAMES = 2;
+// Fitting food that leaves by itself can count as a miss, so over the last HURRY_FRAMES of
+// its life its pull on the child grows from 1 towards HURRY_PULL.
+constexpr int HURRY_FRAMES = 75;  // 3 s
+constexpr double HURRY_PULL = 5;
+// The pull of food that leaves before the quickest grab: next to nothing beside other food,
+// yet enough to be chosen when it is alone.
+constexpr double TOO_LATE_PULL = 0.05;
 constexpr double DEGREE = std::numbers::pi / 180;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -26,6 +39,34 @@
 int framesFor(double seconds) {
   return std::max(1, static_cast<int>(std::lround(seconds / FRAME_SECONDS)));
 }
+
+// The frames of life `item` has before it leaves by itself.
+int framesLeft(const pzFoodItem& item) { return item.timeTo - item.time; }
+
+bool inReach(const std::vector<pzFoodItem*>& reach, const pzFoodItem* item) {
+  return std::find(reach.begin(), reach.end(), item) != reach.end();
+}
+
+// How strongly food with `left` frames of life draws a child whose quickest reaction takes
+// `quickest` frames; only food worth `saving` draws it more as its life runs out.
+double pull(int left, int quickest, bool saving) {
+  if (left - GRAB_FRAMES < quickest) return TOO_LATE_PULL;
+  if (!saving || left >= HURRY_FRAMES) return 1;
+  const double hurry = 1 - static_cast<double>(left) / HURRY_FRAMES;
+  return 1 + (HURRY_PULL - 1) * hurry;
+}
+
+// An index drawn with chances in proportion to `weights`, which must be positive and at
+// least one. Weights of 1 give the index chance::pick would.
+std::size_t pickWeighted(const std::vector<double>& weights) {
+  double r = chance::between(0, std::accumulate(weights.begin(), weights.end(), 0.0));
+  std::size_t i = 0;
+  while (i + 1 < weights.size() && r >= weights[i]) {
+    r -= weights[i];
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 FeedingBot::FeedingBot(pzManager& manager, TouchInput& fingers, Habits habits)
@@ -33,10 +74,19 @@
 
 void FeedingBot::frame() {
   if (!_view.live()) {
-    _target = nullptr;  // between rounds the child looks afresh
+    // Between rounds the child looks afresh: a reaction ends with its target.
+    if (_target) _waitFrames = 0;
+    _target = nullptr;
     return;
   }
   if (_fingers.pressed(FINGER)) return;
+  if (_target && !inReach(_view.grabbable(), _target)) {
+    // It went while the child was reaching for it: seen at once, without sitting out the
+    // rest of the reaction.
+    _target = nullptr;
+    _waitFrames = 0;
+    return;
+  }
   if (_waitFrames > 0) {
     --_waitFrames;
     return;
@@ -44,12 +94,16 @@
   if (!_target) {
     _move = drawMove();
     _target = choose(_move);
-    if (_target) _waitFrames = framesFor(chance::between(_habits.reactionMin, _habits.reactionMax));
-    return;
-  }
-  // The moment has passed: grab, if the item is still there and still what was meant.
-  const auto reach = _view.grabbable();
-  if (std::find(reach.begin(), reach.end(), _target) == reach.end() || !suits(*_target, _move)) {
+    if (_target) {
+      const int reaction = framesFor(chance::between(_habits.reactionMin, _habits.reactionMax));
+      const int quickest = framesFor(_habits.reactionMin);
+      // Food about to leave hurries the child, though never below its quickest reaction.
+      _waitFrames = std::max(quickest, std::min(reaction, framesLeft(*_target) - GRAB_FRAMES));
+    }
+    return;
+  }
+  // The moment has passed and the item is still there: grab, if it is still what was meant.
+  if (!suits(*_target, _move)) {
     _target = nullptr;
     return;
   }
@@ -81,10 +135,17 @@
 }
 
 pzFoodItem* FeedingBot::choose(Move move) const {
+  // The slips on fitting food are feeds that go wrong: the child means to save that food too.
+  const bool saving = move != Move::Swipe && move != Move::WrongFood;
+  const int quickest = framesFor(_habits.reactionMin);
   std::vector<pzFoodItem*> candidates;
-  for (pzFoodItem* item : _view.grabbable())
-    if (suits(*item, move)) candidates.push_back(item);
-  return candidates.empty() ? nullptr : candidates[chance::pick(candidates.size())];
+  std::vector<double> pulls;
+  for (pzFoodItem* item : _view.grabbable()) {
+    if (!suits(*item, move)) continue;
+    candidates.push_back(item);
+    pulls.push_back(pull(framesLeft(*item), quickest, saving));
+  }
+  return candidates.empty() ? nullptr : candidates[pickWeighted(pulls)];
 }
 
 void FeedingBot::perform(Move move, Point from, Point mouth) {
